The tests for tables with more than one section check only where rows and headers lie. Their data source answers fixed row counts, so nothing is deleted or reloaded with other rows, and no test taps or scrolls such a table. A table that mixed up section and row numbers could pass. Please cover how a sectioned table behaves: taps on rows and headers, scrolling to the last section, swipe deletion in the second section, deletion with and without a fade, and a reload with another number of sections. The existing checks must stay as they are.

The data source `Sections` answers constants: `sections` returns 2, and `rowsIn` returns 3 for section 0 and 2 for any other section. That is enough to ask where a row lies, but the source cannot lose a row or gain a section. `deleteRows` expects the data source to have dropped the rows already and to answer the new counts, so no valid deletion can be written against this class. This fixed data is the cause of the gap.

The second obstacle is how results are read back. `selectedRows` keeps the order of taps but drops the sections, as its own comment says. With two sections, row 0 of the first and row 0 of the second both read as 0, so a tap reported in the wrong section would still compare equal.

I therefore give `Sections` a list of row names per section, `names`, and derive both counts from it. The default is a, b, c in the first section and d, e in the second. `sections` then still answers 2, and `rowsIn` still answers 3 and 2, so the geometry the present section test relies on does not move.

The cell needs a second piece of text. Today `cell` writes `path->description()` into the text label, and the present test compares that with "<IndexPath 1.0>", so I leave it alone. But a cell that is already on screen keeps the path it was made for after a deletion, which makes the path a poor way to identify a row. The cells use the Subtitle style, so a detail label exists, and I put the row's name there. The text label then says what the table asked for, and the detail label says which row it got.

For swipes, the source also needs the operation `tableView:commitEditingStyle:forRowAtIndexPath:`. I add a `commit` member that records the name, erases it from its section and asks the table to delete the path with a fade. The record is made before the erasure because the name is gone afterwards. Like the other members of this class, it has no effect until `describe` lists it, so that list grows too.

An alternative is to derive a second, deletable source from `Sections`, much as `DeletableRows` derives from `Rows`. I decide against it because answering the commit operation only makes a swipe offer deletion, and the present section test does not swipe. A separate class and fixture would double the set-up without testing anything further.

In the fixture I represent a row as a `Place`, a pair of section and row in that order. `IndexPath::forRow` takes the row first and the section second, which is easy to swap in a test, so `nameOf` takes the section first and makes that call in one place. `placeOf` turns a missing path into -1 and -1, and both `placeAt` and `selectedPlaces` build on it. I keep `selectedRows` unchanged, since one-section tests read better with plain numbers.

`swipeLeft` currently belongs to `DeleteTest`, which the section fixture does not derive from. I move it with its body unchanged into `TableTest`, where both fixtures inherit it. Copying the drag coordinates into a second fixture would let the two gestures drift apart.

The tap test follows from the geometry. The first header covers 0 to 20 and the second 152 to 172 in the table, which itself starts at 20 in the window. A tap at window y 180 is table y 160, inside the second header, so it must select nothing. A tap at window y 200 is table y 180, which is row 0 of section 1. Under `selectedRows`, the two row taps in this test would read 0 and 0; with `selectedPlaces` they read (0, 0) and (1, 0), so a lost section shows.

Scrolling has to count the headers as well. The content is 260 high and the table 200, so a drag of 180 must stop at an offset of 60. If the headers were left out, the rows alone would be 220 high and the limit would be 20. The last row, e, starts at 216 and has no cell before the drag, then becomes the fifth cell afterwards. Row a ends at 64, so it still shows by 4 points and the count of five is exact.

The swipe test uses window y 206, which is 14 points into row d. That keeps the swipe and the tap on the delete button above the table's foot at 220. After the commit, section 1 counts one row and section 0 still counts three. Once the fade has ended, the same spot belongs to e, so a tap there must report (1, 0), and the content must be 216 high.

Deleting b without a fade checks that numbering and position are handled separately. Row c takes number 1 in its own section, while d keeps number 0 in section 1 even though it moves from 172 to 128. Row e moves from 216 to 172 and comes into sight, so the table also has to ask for its cell.

The case with the most room for error is a fade in both sections at once. I delete a and d in one call and name the second section's path first. While they fade, the content stays 260 high, the points at 30 and 180 give no path, and 220 already answers (1, 0) for e. After the fades end, the height is 172 and e starts at 128. Its cell is first requested at that stage, so its text label must show "<IndexPath 1.0>", which proves that the request uses the new number.

Finally, a reload replaces the two sections with three of one row each while the table is scrolled by 60. The new content is 192 high, less than the table, so the offset must return to 0, and the third row must start at 148. I leave a refused deletion across sections out of the tests, since how the table compares counts between sections still has to be checked first. The pair type needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/failure.h"
@@ -49,6 +50,8 @@
         Ref<IndexPath> p = table->indexPathForRowAtPoint(table->convertPointFromView({x, y}, &window()));
         return p ? p->row() : -1;
     }
+    // Swipes leftwards across a row, given by its place in the window.
+    void swipeLeft(float y) { drag({250, y}, {150, y + 5}); }
     // Keeps the order of the taps and drops the sections, so it tells rows apart only in tables of
     // one section.
     std::vector<int> selectedRows() {
@@ -158,20 +161,34 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
-// Two sections with 20 points above each: three rows, then two.
+// Sections with 20 points above each. Unless a test changes the names there are two: three rows,
+// then two.
 class Sections : public Rows {
     PF_OBJECT(Sections, Rows)
 public:
     Sections() = default;
-    int sections(TableView*) { return 2; }
-    int rowsIn(TableView*, int section) { return section == 0 ? 3 : 2; }
+    // The rows' names, section by section; the counts follow from them.
+    std::vector<std::vector<std::string>> names = {{"a", "b", "c"}, {"d", "e"}};
+    // The names of the rows deleted by a swipe, in order.
+    std::vector<std::string> deleted;
+    int sections(TableView*) { return static_cast<int>(names.size()); }
+    int rowsIn(TableView*, int section) { return static_cast<int>(names[section].size()); }
     float header(TableView*, int) { return 20; }
     // Makes a new cell at each request and writes the path into it, so a test can read from the
     // text which section and row the table asked for.
     Ref<TableViewCell> cell(TableView*, IndexPath* path) {
         auto c = TableViewCell::create(TableViewCellStyle::Subtitle, "");
         c->textLabel()->setText(path->description());
+        // The name stays with the row when a deletion changes the row's number.
+        c->detailTextLabel()->setText(names[path->section()][path->row()]);
         return c;
+    }
+    // Drops the row before the table is told, since the table asks for the new counts.
+    void commit(TableView* table, int, IndexPath* path) {
+        std::vector<std::string>& section = names[path->section()];
+        deleted.push_back(section[path->row()]);
+        section.erase(section.begin() + path->row());
+        table->deleteRows({path}, TableViewRowAnimation::Fade);
     }
 
 private:
@@ -181,7 +198,8 @@
         c.op("numberOfSectionsInTableView:", &Sections::sections)
             .op("tableView:numberOfRowsInSection:", &Sections::rowsIn)
             .op("tableView:heightForHeaderInSection:", &Sections::header)
-            .op("tableView:cellForRowAtIndexPath:", &Sections::cell);
+            .op("tableView:cellForRowAtIndexPath:", &Sections::cell)
+            .op("tableView:commitEditingStyle:forRowAtIndexPath:", &Sections::commit);
     }
 };
 PF_DEFINE_CLASS(Sections)
@@ -190,6 +208,24 @@
     // The base constructor still fills in 20 texts, but the counts and cells of this source do not
     // use them.
     SectionsTest() : TableTest(make<Sections>()) {}
+    // A section and a row within it, in this order; -1 and -1 stand for no row.
+    using Place = std::pair<int, int>;
+    static Place placeOf(const Ref<IndexPath>& p) { return p ? Place{p->section(), p->row()} : Place{-1, -1}; }
+    // The cast holds because the constructor above puts a `Sections` into `rows`.
+    Sections& source() { return static_cast<Sections&>(*rows); }
+    // The name shown by the row's cell, with the same marker as `textOf` for a row without one.
+    std::string nameOf(int section, int row) {
+        TableViewCell* cell = table->cellForRow(*IndexPath::forRow(row, section));
+        return cell ? cell->detailTextLabel()->text() : "(no cell)";
+    }
+    // Takes y in the table, scroll offset included.
+    Place placeAt(float y) { return placeOf(table->indexPathForRowAtPoint({10, y})); }
+    // Like `selectedRows`, but keeps the sections.
+    std::vector<Place> selectedPlaces() {
+        std::vector<Place> places;
+        for (const Ref<IndexPath>& p : rows->selected) places.push_back(placeOf(p));
+        return places;
+    }
 };
 
 // The first section takes 20 + 3 × 44 = 152 points and the second header runs to 172, where row 0
@@ -218,6 +254,103 @@
     EXPECT_EQ(cell->textLabel()->text(), "<IndexPath 1.0>");
 }
 
+// Both rows tapped are row 0 of their section, so only the section tells them apart.
+TEST_F(SectionsTest, TapsReportSectionAndRowAndHeadersSelectNothing) {
+    tap(100, 20 + 10);   // the first header
+    tap(100, 20 + 160);  // the second header, 152 to 172 in the table
+    EXPECT_TRUE(rows->selected.empty());
+    tap(100, 20 + 30);
+    tap(100, 20 + 180);
+    EXPECT_EQ(selectedPlaces(), (std::vector<Place>{{0, 0}, {1, 0}}));
+}
+
+// The headers count towards the height: 260 - 200 leaves 60 to scroll, where the rows alone would
+// leave 20.
+TEST_F(SectionsTest, ScrollingReachesTheLastRowOfTheLastSection) {
+    EXPECT_EQ(nameOf(1, 1), "(no cell)");
+    EXPECT_EQ(cellsShown(), 4);
+    drag({100, 200}, {100, 20});
+    EXPECT_EQ(table->contentOffset(), (Point{0, 60}));
+    EXPECT_EQ(nameOf(1, 1), "e");
+    // The first row ends at 64 and so still shows its last 4 points.
+    EXPECT_EQ(cellsShown(), 5);
+    tap(100, 219);            // 259 in the table
+    tap(100, 20 + 160 - 60);  // the second header at its new place
+    EXPECT_EQ(selectedPlaces(), (std::vector<Place>{{1, 1}}));
+}
+
+// Window y 206 is 186 in the table, 14 below the top of row 0 of section 1.
+TEST_F(SectionsTest, ASwipeDeletesFromTheSectionItCrosses) {
+    TableViewCell* doomed = table->cellForRow(*IndexPath::forRow(0, 1));
+    ASSERT_TRUE(doomed);
+    swipeLeft(206);
+    EXPECT_TRUE(doomed->showsDeleteButton());
+    tap(300, 206);
+    EXPECT_EQ(source().deleted, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    advance(1);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 20 + 3 * 44 + 20 + 44);
+    EXPECT_EQ(nameOf(0, 2), "c");
+    EXPECT_EQ(nameOf(1, 0), "e");
+    tap(100, 206);
+    EXPECT_EQ(selectedPlaces(), (std::vector<Place>{{1, 0}}));
+}
+
+// A deletion renumbers the rows of its own section; those of the next one only move up.
+TEST_F(SectionsTest, ADeletionMovesTheNextSectionButKeepsItsNumbers) {
+    source().names[0].erase(source().names[0].begin() + 1);
+    table->deleteRows({IndexPath::forRow(1, 0)}, TableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 20 + 2 * 44 + 20 + 2 * 44);
+    EXPECT_EQ(nameOf(0, 1), "c");
+    EXPECT_EQ(nameOf(1, 0), "d");
+    EXPECT_EQ(table->rectForRow(*IndexPath::forRow(0, 1)), (Rect{{0, 128}, {320, 44}}));
+    EXPECT_EQ(nameOf(1, 1), "e") << "moved up into sight";
+}
+
+// The first row of each section goes in one call, the later section named first.
+TEST_F(SectionsTest, RowsOfTwoSectionsFadeTogether) {
+    for (std::vector<std::string>& section : source().names) section.erase(section.begin());
+    table->deleteRows({IndexPath::forRow(0, 1), IndexPath::forRow(0, 0)}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    // Until the fades end every row keeps its place, but the numbers are the new ones.
+    EXPECT_FLOAT_EQ(table->contentHeight(), 260);
+    EXPECT_EQ(placeAt(30), (Place{-1, -1}));
+    EXPECT_EQ(placeAt(70), (Place{0, 0}));
+    EXPECT_EQ(placeAt(180), (Place{-1, -1}));
+    EXPECT_EQ(placeAt(220), (Place{1, 0}));
+    EXPECT_EQ(nameOf(0, 0), "b");
+    EXPECT_EQ(nameOf(1, 0), "(no cell)");
+
+    advance(1);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 20 + 2 * 44 + 20 + 44);
+    EXPECT_EQ(placeAt(30), (Place{0, 0}));
+    EXPECT_EQ(placeAt(115), (Place{-1, -1})) << "the second header, now 108 to 128";
+    EXPECT_EQ(placeAt(130), (Place{1, 0}));
+    EXPECT_EQ(nameOf(1, 0), "e");
+    // This cell was first asked for after the deletion, so it carries the new number.
+    TableViewCell* cell = table->cellForRow(*IndexPath::forRow(0, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "<IndexPath 1.0>");
+}
+
+// Three sections of 20 + 44 points are 192 high, which fits the table and leaves nothing to scroll.
+TEST_F(SectionsTest, ReloadingTakesANewNumberOfSections) {
+    table->setContentOffset({0, 60});
+    source().names = {{"x"}, {"y"}, {"z"}};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 3 * (20 + 44));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(placeAt(130), (Place{-1, -1}));
+    EXPECT_EQ(placeAt(148), (Place{2, 0}));
+    EXPECT_EQ(nameOf(2, 0), "z");
+    EXPECT_EQ(cellsShown(), 3);
+}
+
 // Uses a source with a commit operation, which is what makes a swipe offer deletion; the plain
 // `Rows` of the base fixture have none.
 struct DeleteTest : TableTest {
@@ -225,8 +358,6 @@
     // The cast holds because the constructor above puts a `DeletableRows` into `rows`; a fixture
     // derived from this one must keep to that.
     DeletableRows& source() { return static_cast<DeletableRows&>(*rows); }
-    // Swipes leftwards across a row, given by its place in the window.
-    void swipeLeft(float y) { drag({250, y}, {150, y + 5}); }
 };
 
 // Follows one deletion through its two stages. The commit changes the row numbers at once, but the
